The tests of planModelDevice() use only equal layers, and their case for devices that hold equally many gives both the same free memory. A plan that skips a large layer to fit a later small one, ranks GPUs by free memory, or depends on the order of the list could still pass. We want the room rule pinned down: layer counts exact to the byte for unequal layers, with and without a companion part, free memory below the compute headroom, an unsplittable model with two GPUs, and the same choice when the devices are listed in reverse. This choice decides where users' models run.

planModelDevice() is a pure function: it takes the GPUs, a footprint and a flag, and it returns a candidate index, a layer count and a reason. The parametrised test calls it once per case and checks these three values. That is a good shape for a rule with many branches, but the test is only as strong as the inputs it is given, and several of those inputs cannot tell the right rule from a plausible wrong one.

The clearest example is kFourLayers, a footprint of four layers of 100 MiB each. The layers of a footprint are in the order in which llama.cpp offloads them, so a plan of n layers means the first n. When all four are the same size, a plan that takes the first layers that fit and a plan that takes any layers that fit give the same count. The order carries no information in such a case.

I therefore want a second footprint, kUnevenLayers, with layers of 50, 100, 300 and 50 MiB. With 250 MiB of room beside the headroom, the first two layers use 150 MiB and the third does not fit. The right answer is 2. A plan that skips the 300 MiB layer and takes the last one reaches 200 MiB and answers 3, which promises the device a layer that llama.cpp does not put there next. With kFourLayers and the same room, both plans answer 2.

The second weakness is the comparison between devices. The rule is that the device holding the most layers is chosen, and a discrete GPU goes before an integrated one when they hold as many. The equal-layers case gives both devices holding(400 * kMiB), so their free memory is equal too. A plan that compares free memory first and looks at the kind only on a tie passes that case.

To separate the two rules, I keep the discrete GPU at holding(400 * kMiB) and give the integrated one holding(1600 * kMiB). Both hold all four layers, so the expected candidate stays the discrete one at index 1, with 4 layers. A ranking by free memory would return index 0. This input is realistic as well, because an integrated GPU that shares system memory can probably report far more free memory than a small discrete card.

The headroom needs an input of its own. kComputeHeadroomBytes is 512 MiB, and the byte counts are unsigned. If the room is computed as free memory less the headroom without a check, a device with one byte less than the headroom wraps round to an enormous room and appears to hold everything. The case that expects "needs 612 MiB for one layer" reaches the CPU answer, but the new case has to do so from a device whose free memory is below the headroom itself.

For that device, with kComputeHeadroomBytes - 1 bytes free and kFourLayers, I expect candidate -1, 0 layers and the same 612 MiB text, since one 100 MiB layer and the headroom still add up to 612 MiB. Beside it I add the upper end: an integrated GPU one byte short of holding(400 * kMiB) must get 3 layers, and the reason must say "3 of the model's 4 layers". These two cases mark both ends of a partial fit.

A model that cannot be split has no layer count to compare, because its count is 0 whether it runs on the GPU or on the CPU. This makes a choice between two GPUs worth checking separately. With a discrete GPU one byte short of kWhole and an integrated GPU that holds it exactly, the expected answer is candidate 1, 0 layers and a reason containing "fits". A plan that ranks by layers and kind before it checks that the model fits would pick the discrete device, or give up too early.

The companion part, such as a projector, has the same kind of boundary. The case that leaves room for one layer beside 200 MiB shows that the companion is counted, but not what happens when it fits and no layer does. At one byte below holding(300 * kMiB) the 200 MiB part fits and the first 100 MiB layer does not, so the model must go to the CPU. I check only the word "needs" in the reason there, because the exact sentence for a footprint with both parts still has to be confirmed, and a test should not guess at it.

Single cases at hand-picked sizes are easy to read, but they leave most of the thresholds untouched. For those I prefer a small loop over kUnevenLayers that computes the needed bytes as a running sum. At exactly that much room the plan must hold that many layers on candidate 0, and at one byte less it must hold one layer fewer. Without a companion the sums are 50, 150, 450 and 500 MiB; with 200 MiB beside them they are 250, 350, 650 and 700 MiB.

The first step of that loop needs care. One byte below the first sum no layer fits, so the candidate must be -1 and not 0 with a layer count of 0. The expectation for the candidate therefore depends on whether layers is 1. I add a SCOPED_TRACE with the layer count and the companion size, because a failure inside two nested loops would otherwise not say which threshold it belongs to.

The order in which devices are listed should not influence the result, at least when the devices differ in kind or in the layers they hold. I could write each multi-device case twice, but the parametrised body can do this for every case: it plans again over the reversed list and expects the mirrored index, with -1 staying -1. For the equal-layers pair, index 1 in a list of two becomes index 0. For a single device or an empty list, the second call repeats the first, which is harmless.

I do not compare the reason of the reversed call. When several devices are refused, the text may name whichever one is looked at first, and nothing I know of promises a particular one. I also leave out ties between two devices of the same kind with the same layers, because the stated rule does not decide them and the mirrored check would turn an accident into a requirement. Anyone who adds such a case later has to settle that rule first.

All of this stays in the tests and needs no new header, since everything it calls is either already used here or part of the test framework. The current expectations are kept as they are, and the new ones follow from the documented rule: prefix of layers, headroom, most layers, then kind. If one of them fails, it points to a real fault in the plan, such as an unsigned wrap or a skipped layer, and the planning code is then the place to correct, not the test.

@@ -26,6 +26,8 @@
 
 // A model of four 100 MiB layers (the first is the output layer).
 const ModelFootprint kFourLayers{0, {100 * kMiB, 100 * kMiB, 100 * kMiB, 100 * kMiB}};
+// Layers of different sizes in their offload order: a large one stands before a small one.
+const ModelFootprint kUnevenLayers{0, {50 * kMiB, 100 * kMiB, 300 * kMiB, 50 * kMiB}};
 // A speech model that cannot be split.
 const ModelFootprint kWhole{300 * kMiB, {}};
 
@@ -53,6 +55,13 @@
     EXPECT_EQ(plan.candidate, c.candidate);
     EXPECT_EQ(plan.layers, c.layers);
     EXPECT_TRUE(plan.reason.contains(QLatin1String(c.reasonHas))) << plan.reason.toStdString();
+
+    // Listed the other way round, the same device is chosen, with as many layers.
+    const QList<GpuCandidate> reversed(c.candidates.crbegin(), c.candidates.crend());
+    const DevicePlan mirrored = planModelDevice(reversed, c.footprint, c.allowSoftware);
+    const int mirroredCandidate = c.candidate < 0 ? -1 : int(reversed.size()) - 1 - c.candidate;
+    EXPECT_EQ(mirrored.candidate, mirroredCandidate) << mirrored.reason.toStdString();
+    EXPECT_EQ(mirrored.layers, c.layers) << mirrored.reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +98,29 @@
                  -1,
                  0,
                  "needs 612 MiB for one layer"},
+        PlanCase{"OneByteShortOfAllLayers",
+                 {{QStringLiteral("iGPU"), GpuKind::Integrated, holding(400 * kMiB) - 1}},
+                 kFourLayers,
+                 false,
+                 0,
+                 3,
+                 "3 of the model's 4 layers"},
+        // Less free memory than the headroom is no room at all, not a wrapped-round number.
+        PlanCase{"LessFreeThanTheHeadroom",
+                 {{QStringLiteral("dGPU"), GpuKind::Discrete, kComputeHeadroomBytes - 1}},
+                 kFourLayers,
+                 false,
+                 -1,
+                 0,
+                 "needs 612 MiB for one layer"},
+        // The last layer would fit in what is left, but the large one comes before it.
+        PlanCase{"LargeLayerIsNotSkipped",
+                 {{QStringLiteral("dGPU"), GpuKind::Discrete, holding(250 * kMiB)}},
+                 kUnevenLayers,
+                 false,
+                 0,
+                 2,
+                 "2 of the model's 4 layers"},
         PlanCase{"WholeModelFits",
                  {{QStringLiteral("dGPU"), GpuKind::Discrete, holding(300 * kMiB)}},
                  kWhole,
@@ -103,6 +135,14 @@
                  -1,
                  0,
                  "needs 812 MiB in all"},
+        PlanCase{"WholeModelOnTheGpuThatHoldsIt",
+                 {{QStringLiteral("dGPU"), GpuKind::Discrete, holding(300 * kMiB) - 1},
+                  {QStringLiteral("iGPU"), GpuKind::Integrated, holding(300 * kMiB)}},
+                 kWhole,
+                 false,
+                 1,
+                 0,
+                 "fits"},
         // A projector beside the layers must fit first.
         PlanCase{"CompanionTakesRoomFirst",
                  {{QStringLiteral("dGPU"), GpuKind::Discrete, holding(350 * kMiB)}},
@@ -111,6 +151,22 @@
                  0,
                  1,
                  "1 of the model's 4"},
+        PlanCase{"CompanionLeavesNoRoomForALayer",
+                 {{QStringLiteral("dGPU"), GpuKind::Discrete, holding(300 * kMiB) - 1}},
+                 ModelFootprint{200 * kMiB, kFourLayers.layerBytes},
+                 false,
+                 -1,
+                 0,
+                 "needs"},
+        // Layers held count, not free memory: both hold all four.
+        PlanCase{"DiscreteBeforeIntegratedWithMoreFree",
+                 {{QStringLiteral("iGPU"), GpuKind::Integrated, holding(1600 * kMiB)},
+                  {QStringLiteral("dGPU"), GpuKind::Discrete, holding(400 * kMiB)}},
+                 kFourLayers,
+                 false,
+                 1,
+                 4,
+                 "fits"},
         PlanCase{"DiscreteBeforeIntegratedAtEqualLayers",
                  {{QStringLiteral("iGPU"), GpuKind::Integrated, holding(400 * kMiB)},
                   {QStringLiteral("dGPU"), GpuKind::Discrete, holding(400 * kMiB)}},
@@ -135,6 +191,31 @@
                  4,
                  "fits"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The room for each number of layers, to the byte: a device with exactly the room of the first
+// layers and of what sits beside them takes them; one byte less leaves the last of them out.
+TEST(PlanModelDeviceRoom, CountsLayersToTheByte)
+{
+    const auto planWith = [](const ModelFootprint& footprint, std::uint64_t freeBytes) {
+        const GpuCandidate gpu{QStringLiteral("dGPU"), GpuKind::Discrete, freeBytes};
+        return planModelDevice({gpu}, footprint, false);
+    };
+    for (const std::uint64_t beside : {std::uint64_t(0), std::uint64_t(200 * kMiB)}) {
+        const ModelFootprint footprint{beside, kUnevenLayers.layerBytes};
+        const int total = int(footprint.layerBytes.size());
+        std::uint64_t needed = beside;
+        for (int layers = 1; layers <= total; ++layers) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers beside " << beside / kMiB << " MiB");
+            needed += footprint.layerBytes[std::size_t(layers - 1)];
+            const DevicePlan enough = planWith(footprint, holding(needed));
+            EXPECT_EQ(enough.candidate, 0);
+            EXPECT_EQ(enough.layers, layers);
+            const DevicePlan oneByteLess = planWith(footprint, holding(needed) - 1);
+            EXPECT_EQ(oneByteLess.candidate, layers == 1 ? -1 : 0);
+            EXPECT_EQ(oneByteLess.layers, layers - 1);
+        }
+    }
+}
 
 // The tiny text model as llama.cpp offloads it: the output layer first, then each block with
 // its share of the planned KV cache; together about the file without its token embeddings.
